Scratch folders left in the user's temporary folder by a run that crashed or was killed stay there for good, along with the copies of the user's files inside them. On Windows, a new run should clear out such leftovers when it makes its first scratch folder. Folders that belong to a process still running, or to one whose state cannot be determined, must stay untouched, and so must links that happen to carry such a name. Failing to clear a leftover must not stop the new scratch folder from being made.

A ScratchFolder is removed together with its files when the object goes away, and that is the only cleanup I know of. If the process is killed or crashes, the destructor does not run, and the folder stays behind with whatever was copied into it. The constructor takes the temporary folder as parent and goes straight on to build its PrivateSecurity and try candidate names, so it pays no attention to what earlier runs left there. These are working copies of the user's files, possibly whole databases, so the waste can be large and it grows with each crash.

The folder name can tell who owns it. ownerOf() relies on uniqueName() writing the process number directly after kFolderPrefix and following it with a hyphen, which should be confirmed against that function. Given that, a later run can decide whether a folder is abandoned without a lock file or a marker inside it. Judging by age would be weaker, because a long-lived reader may legitimately keep its folder for hours, while a crash a minute ago already leaves garbage.

The sensitive part is deciding that a process is gone. mayBeRunning() opens the process with SYNCHRONIZE. If that fails, only ERROR_INVALID_PARAMETER counts as proof that no such process exists. Any other error, such as access denied for another user's process, counts as running. If the open succeeds, I still need a wait with a timeout of 0, because a process that has ended can be opened for as long as somebody holds a handle to it. A reused process number makes a leftover look owned, so it merely survives until a later run.

Take a folder named tarnwick-scratch-4312-0-86400000 whose process 4312 has been killed. Today the constructor ignores it, makes its own folder beside it, and the old one remains. With the change, ownerOf() returns 4312, OpenProcess fails with ERROR_INVALID_PARAMETER, and the files and then the folder are deleted before the new folder is made. If 4312 is still running, the wait times out and the folder is skipped. A folder called tarnwick-scratch-notes has no digit after the prefix, so ownerOf() returns 0 and it is skipped as well.

The listing loop in removeEntries() already does most of what the search needs, but it is fixed to the pattern "*" and bound to deletion. I move it into namesIn(), which takes the pattern and returns the names, and removeEntries() becomes a loop over that result. It still deletes the files directly in the folder and still does nothing when the folder cannot be listed. Collecting the names first also means that the temporary folder is not being enumerated while entries disappear from it.

A junction or symbolic link could carry a matching name, and emptying it would delete files in its target. removeLeftovers() therefore checks the attributes of the entry itself and skips any reparse point, as well as anything whose attributes cannot be read. A plain file with a matching name is harmless, since it cannot be listed as a folder and RemoveDirectoryW refuses it. A leftover that contains a subfolder loses its files but stays, because removeEntries() does not descend.

Any number of scratch folders may exist at once, on different threads, so the sweep runs once per process, guarded by an atomic exchange. A second thread does not wait for it, which is safe because folders of the current process have a running owner. Two processes may sweep the same leftover together, in which case one of them sees deletions fail, and those failures are ignored. The result of the sweep never reaches the constructor, so creation proceeds as before.

A test should start a child process that makes a ScratchFolder with a file in it, terminate the child, and check that the first ScratchFolder of a fresh process removes that folder. It should also check that the folder of a live child survives, that a name without a process number survives, and that a junction with a dead process number leaves the files in its target alone. Each case needs its own process, because the sweep does not repeat.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,59 @@
          std::to_wstring(GetTickCount64());
 }
 
-// Deletes every file directly in `folder`.
-void removeEntries(const NativeString& folder) {
+// The names directly in `folder` that match `pattern`; none when it cannot
+// be listed.
+std::vector<NativeString> namesIn(const NativeString& folder, const NativeString& pattern) {
   std::vector<NativeString> names;
   WIN32_FIND_DATAW data{};
-  const HANDLE find = FindFirstFileExW(extendedPath(joinPath(folder, L"*")).c_str(), FindExInfoBasic, &data,
+  const HANDLE find = FindFirstFileExW(extendedPath(joinPath(folder, pattern)).c_str(), FindExInfoBasic, &data,
                                        FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) return names;
   do {
     const NativeString name = data.cFileName;
     if (name != L"." && name != L"..") names.push_back(name);
   } while (FindNextFileW(find, &data));
   FindClose(find);
-  for (const NativeString& name : names) DeleteFileW(extendedPath(joinPath(folder, name)).c_str());
+  return names;
+}
+
+// Deletes every file directly in `folder`.
+void removeEntries(const NativeString& folder) {
+  for (const NativeString& name : namesIn(folder, L"*")) DeleteFileW(extendedPath(joinPath(folder, name)).c_str());
+}
+
+// The process that uniqueName() wrote into `name`, which starts with
+// kFolderPrefix; 0 when no number and '-' follow the prefix.
+DWORD ownerOf(const NativeString& name) {
+  const wchar_t* digits = name.c_str() + std::wcslen(kFolderPrefix);
+  if (*digits < L'0' || *digits > L'9') return 0;
+  wchar_t* end = nullptr;
+  const unsigned long processId = std::wcstoul(digits, &end, 10);
+  return *end == L'-' ? processId : 0;
+}
+
+// False only when the process does not exist or has ended; one that cannot
+// be opened for another reason (another user's) counts as running.
+bool mayBeRunning(DWORD processId) {
+  const WinHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+  if (!process.valid()) return GetLastError() != ERROR_INVALID_PARAMETER;
+  return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Deletes, once per process, the scratch folders in `parent` whose process
+// ended without removing them. A link with such a name is left alone.
+void removeLeftovers(const NativeString& parent) {
+  static std::atomic<bool> done{false};
+  if (done.exchange(true)) return;
+  for (const NativeString& name : namesIn(parent, NativeString(kFolderPrefix) + L"*")) {
+    const DWORD owner = ownerOf(name);
+    if (owner == 0 || mayBeRunning(owner)) continue;
+    const NativeString folder = joinPath(parent, name);
+    const DWORD attributes = GetFileAttributesW(extendedPath(folder).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
+    removeEntries(folder);
+    RemoveDirectoryW(extendedPath(folder).c_str());
+  }
 }
 
 }  // namespace
@@ -53,6 +94,7 @@
 ScratchFolder::ScratchFolder() {
   const NativeString parent = temporaryFolder();
   if (parent.empty()) return;
+  removeLeftovers(parent);
   PrivateSecurity security(/*inheritable=*/true);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const NativeString candidate = joinPath(parent, uniqueName());
